When ReadEquation or ReadAnswer refuses a text, the caller gets an empty optional and no explanation. A malformed byte, an ASCII y typed for ｙ, a missing leading space and a trailing character all look the same in a failing drill test, and several of these are hard to see by eye. Each refusal should explain itself in one line on stderr, showing how much of the text was read and what stopped the reading there. Which texts are accepted, and the values returned for them, must stay as they are.

Today both public functions report a refusal only as an empty optional. Decode returns std::nullopt from four places: a lead byte that it does not support, a sequence cut off by the end of the text, a missing continuation byte, and a final condition that joins two different faults, overlong encoding and a character outside the notation. ReadEquation and ReadAnswer then add their own bare returns for a form that does not fit. By the time a test sees the result, the difference between these causes is lost.

This matters more here than in most parsers, because the notation uses fullwidth symbols whose ASCII look-alikes are refused. A text with U+0079 in place of ｙ can look nearly right in an assertion message, and so can one with a second space. The reader knows exactly where it stopped and discards that knowledge. Whoever investigates the failure has to recover it by dumping bytes or stepping through the code.

The obvious alternative is a richer return type that carries an error, or an extra out parameter. Both change the declarations in the header, and tests that compare the returned optionals would have to follow. Throwing is worse, since a refusal is a legitimate answer from this reader and tests may well ask for one on purpose. I therefore keep the empty optional as the result and write the explanation to stderr, where it sits beside the test's own failure output.

A small function, Refuse, prints the line and returns std::nullopt_t, which converts to the optional type of Decode and of both public functions. The explanation and the refusal therefore stay in one return statement. It quotes only the part of the text that has been read. In Decode that part is text up to i, and every character before i has already passed the notation check. A malformed byte or a control character therefore never reaches the log raw.

The joined condition at the end of Decode has to be split, because its two halves need different messages. I test overlong first, as the present expression does, and then IsNotationCharacter. The second message names the code point in hexadecimal, since printing the character itself would hide precisely the look-alike problem. The code point comes from at most three bytes, so a buffer of 48 characters is ample for the formatted reason.

Take ReadEquation with " y＝3χ＋7", where y is the ASCII letter. At present Decode accepts the space, reaches U+0079, fails the joined condition and returns nothing, without a word. With the new code the result is still empty, but stderr says: notation: refused after " ": U+0079 is not in the notation. The reader of the log sees both the place and the wrong character at once.

Once a text has decoded, the failure is one of form, and the useful information is the cursor's position. The cursor counts code points while the quoted part has to be cut from UTF-8 bytes, so Cursor gets BytesRead, which adds one, two or three bytes for each code point before pos_. That agrees with Decode, which accepts exactly one spelling per code point. RefuseForm then quotes the remainder as well, which is safe because the whole text has been decoded by then. If nothing remains, it says that the text cannot end there.

For ReadAnswer with "χ3" and the variable χ, the first Take succeeds and the one for kEquals fails, so the present result is just empty. BytesRead gives 2, since χ takes two bytes, and the new line reads: notation: refused after "χ": the text cannot go on with "3". For "χ＝3 " the trailing space fails the AtEnd check, BytesRead gives 6, and the quoted remainder is the single space, which the quotation marks make visible.

The position marks where reading stopped, which is not always where the offending character starts. A number is probably consumed before its value is judged, so for a coefficient written as "1" the line is likely to quote the 1 as read and the variable as what cannot follow. I word the message as what the text cannot do at that point, so it stays true in that case too. Distinct messages for each number rule would mean touching every reading method, and the quoted place already leads to the fault.

When Decode returns nothing, it has already printed its reason, so the two callers pass that result on unchanged and each refused text produces a single line. Tests that feed bad texts deliberately will now write to stderr as well, which is the visible cost of this approach. A test should pin down that results are the same as before, and could capture stderr for one decoding fault, one wrong form and one text that ends early. An accepted text should print nothing, because no success path calls Refuse.

@@ -4,11 +4,13 @@
  * that is malformed, overlong, longer than three bytes, or that yields a code point outside the
  * notation's set. ReadEquation requires the leading space and then branches on whether ｙ comes
  * next: the slope form goes to ReadSlopeRest, anything else goes to ReadStandardRest. Every parse
- * must end exactly at the end of the text, so trailing characters are refused.
+ * must end exactly at the end of the text, so trailing characters are refused. Each refused text is
+ * explained in one line on stderr, because the empty result alone does not tell the cause.
  */
 #include "notation_reader.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace drill_test {
 namespace {
@@ -32,6 +34,25 @@
 bool IsNotationCharacter(char32_t c)
 {
     return c == kSpace || c == kChi || c == kY || c == kPlus || c == kMinus || c == kEquals || IsDigit(c);
+}
+
+// Says on stderr why `text` is refused and gives the empty result to return. Only the first `read`
+// bytes are quoted, because what follows them may be malformed.
+std::nullopt_t Refuse(const std::string& text, std::size_t read, const std::string& reason)
+{
+    std::fprintf(stderr, "notation: refused after \"%s\": %s\n", text.substr(0, read).c_str(),
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// Refuses a text that decodes but does not have the form asked for. All of it is well-formed, so
+// the part after the first `read` bytes can be quoted too.
+std::nullopt_t RefuseForm(const std::string& text, std::size_t read)
+{
+    if (read == text.size()) {
+        return Refuse(text, read, "the text cannot end here");
+    }
+    return Refuse(text, read, "the text cannot go on with \"" + text.substr(read) + "\"");
 }
 
 // Strict UTF-8 of one- to three-byte sequences (every character of the
@@ -55,15 +76,15 @@
             c = lead & 0x0Fu;
         } else {
             // Stray continuation bytes and leads of four or more bytes land here.
-            return std::nullopt;
+            return Refuse(text, i, "the next byte starts no character of one to three bytes");
         }
         if (i + length > text.size()) {
-            return std::nullopt;
+            return Refuse(text, i, "the text ends before the next character is complete");
         }
         for (std::size_t j = 1; j < length; ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return Refuse(text, i, "the next character lacks a continuation byte");
             }
             // Example: χ is CF 87. The lead gives 0x0F, then (0x0F << 6) | 0x07 = 0x3C7.
             c = (c << 6) | (next & 0x3Fu);
@@ -71,8 +92,15 @@
         // A two-byte sequence must encode at least 0x80 and a three-byte one at least 0x800, so
         // each code point has exactly one accepted spelling.
         const bool overlong = (length == 2 && c < 0x80) || (length == 3 && c < 0x800);
-        if (overlong || !IsNotationCharacter(c)) {
-            return std::nullopt;
+        if (overlong) {
+            return Refuse(text, i, "the next character is written in more bytes than it needs");
+        }
+        if (!IsNotationCharacter(c)) {
+            // The number tells an ASCII look-alike from the fullwidth character it resembles.
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "U+%04X is not in the notation",
+                          static_cast<unsigned>(c));
+            return Refuse(text, i, reason);
         }
         decoded.push_back(c);
         i += length;
@@ -88,6 +116,16 @@
     explicit Cursor(const std::u32string& text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
+
+    // How many UTF-8 bytes the characters before the cursor take up in the text.
+    std::size_t BytesRead() const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            bytes += text_[i] < 0x80 ? 1u : text_[i] < 0x800 ? 2u : 3u;
+        }
+        return bytes;
+    }
 
     bool Take(char32_t c)
     {
@@ -219,23 +257,23 @@
     Cursor cursor(*decoded);
     // Only one space is taken here, so a second space makes the leading coefficient's parse fail.
     if (!cursor.Take(kSpace)) {
-        return std::nullopt;
+        return RefuseForm(text, cursor.BytesRead());
     }
     // An equation solved for ｙ starts with it; the standard form never does.
     if (cursor.Take(kY)) {
         if (!cursor.Take(kEquals)) {
-            return std::nullopt;
+            return RefuseForm(text, cursor.BytesRead());
         }
         // A text that starts with ｙ but fails the slope parse is not retried as the standard form.
         if (const std::optional<SlopeEquation> slope = ReadSlopeRest(cursor)) {
             return *slope;
         }
-        return std::nullopt;
+        return RefuseForm(text, cursor.BytesRead());
     }
     if (const std::optional<StandardEquation> standard = ReadStandardRest(cursor)) {
         return *standard;
     }
-    return std::nullopt;
+    return RefuseForm(text, cursor.BytesRead());
 }
 
 std::optional<int> ReadAnswer(const std::string& text, char32_t variable)
@@ -247,12 +285,12 @@
     Cursor cursor(*decoded);
     // Unlike equations, answers have no leading space.
     if (!cursor.Take(variable) || !cursor.Take(kEquals)) {
-        return std::nullopt;
+        return RefuseForm(text, cursor.BytesRead());
     }
     const std::optional<int> value = cursor.ReadValue();
     // Trailing text, even a single space, is refused.
     if (!value || !cursor.AtEnd()) {
-        return std::nullopt;
+        return RefuseForm(text, cursor.BytesRead());
     }
     return value;
 }
